The rename tests can report success for a round that checked nothing, and can go on after their own set-up has failed. If SQLite cannot read the rows back, the result looks like a file without rows. A round whose INSERTs run out before any meets the rename still passes. A renaming process that cannot be started goes unnoticed at that point, and so does a refused signal queue limit.

Each of these should be reported as what it is, and a host state that could not be made should run no rounds. A queue limit already below 64 should stay as it is.

These tests make strong claims: which INSERTs succeed, which fail, and which rows are in the file afterwards. Those claims are worth something only if the steps around them really happened. I find four places where a step can fail and the code either carries on or takes the failure for a valid answer. All four have the same remedy, which is to report the step that failed.

The clearest case is rowsOfRound. It joins sqlite3_open_v2 and sqlite3_prepare_v2 in one condition and, when either fails, skips the reading and returns an empty set. The loop over sqlite3_step stops at anything other than SQLITE_ROW, so an error halfway through the rows ends it just as SQLITE_DONE does. The caller receives a set of integers and cannot tell "no rows" from "could not look".

That matters because an empty set is often the right answer. Take a round with a single INSERT that fails as a lost connection. The set succeeded is empty, since it takes only INSERTs whose ok is true. If sqlite3_open_v2 then returns SQLITE_CANTOPEN, found is empty too, the comparison found != succeeded is false, and the round passes although nobody looked at the file. With the new lines, result holds SQLITE_CANTOPEN, error takes SQLite's message, and the round fails saying that the rows could not be read.

When some INSERTs did succeed, the present code does fail, but with a misleading text. With three successes and an unreadable file, it says that 3 INSERTs reported success and 0 rows are in the file at its path. That reads as lost data in the provider, when the real trouble is in reading the file back. So the read error has to be tested first, and the sets are compared only when the read went to its end.

I keep one result variable through open, prepare, bind and step, and accept only SQLITE_DONE at the end. The bind belongs in that chain as well: an unbound parameter is NULL, no row equals NULL, and the query would finish cleanly with nothing. The message has to be copied before sqlite3_finalize and the checkpoint run, because later calls on the same connection can replace it. I pass the error out through a string parameter and do not throw, because the other findings of a round are collected as texts with the round's number, and this one should join them.

I leave the result of the wal_checkpoint alone. The function's comment says that it serves to give the next round's connection a short log, so a checkpoint that does not complete costs time and does not make the rows already read wrong. Turning it into a failure would add a demand that these tests do not make today.

The second gap is a round that never meets the rename. The statements' thread runs INSERTs while the other process works, and its loop presumably has an upper bound. If that bound comes first, every INSERT has ok true and afterRename false. No check on a failed INSERT or on one begun after the rename has anything to examine, the rows match, and the round passes. The last element of inserts is enough to detect this, because the loop should stop at the first INSERT that began after the answer, or that failed once the rename was ordered. If the last one is a success begun before the answer, none met the rename.

For instance, a last element with n 99999, afterRename false and ok true passes silently today and becomes a failure giving the number of INSERTs run. One with afterRename false, ok false and native 11 is still a proper end, because that INSERT met the rename before the answer arrived. One with afterRename true is a proper end as well, and the checks that follow judge its result. I put the test after the one on away, so a rename that was never made keeps its own message.

The third gap is the fork in Renamer. fork returns -1 on failure, and the only test after it is child_ == 0, so a failure goes down the parent's path. The object then has pipes with no process at the other end, and an order written to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. A negative child_ should therefore throw std::runtime_error, as the failed pipe just above already does. The destructor does not run for an object whose constructor throws, so the four descriptors have to be closed before the throw.

The fourth is the signal queue. The result of setrlimit is ignored, and the next loop calls sigqueue until it fails. If the limit was not lowered, that loop runs up to whatever limit the system has, and with no limit it may go on for as long as there is memory. Checking the result alone would be too strict, though. With a soft and hard limit of 32, asking for a soft limit of 64 is refused with EINVAL, yet a queue of 32 can be filled perfectly well. So I lower the limit only when it is above 64: 32 stays 32 and is accepted, while 1000 becomes 64 as it does now.

Returning early from the HostState constructor is safe for the object, since its construction still counts as complete and its destructor runs. But runHost has to take notice. At present a failure recorded there does not keep the rounds from running, and they would then run in a state other than the one the case names. So runHost returns as soon as failures is not empty after the host state is built, before the second thread is started.

I considered checking the sigaction and pthread_sigmask calls too, but with the fixed, valid arguments used here they have no realistic way to fail. On an ordinary system these changes alter no outcome: the limit is lowered, the fork succeeds, the read ends in SQLITE_DONE, and the last INSERT meets the rename. No extra test is needed, because the new conditions are themselves checks inside the two existing ones. What they pin down is that a passing round has read its rows to the end and has had an INSERT meet the rename.

@@ -93,9 +93,15 @@
             // Filled by signals of the host's own, kept blocked; the limit is
             // lowered first so that filling takes a moment.
             block(SIGRTMIN + 6);
+            // A limit already below that stays; one that could not be lowered
+            // leaves the queue alone, since filling it might not end.
             rlimit lower = limit_;
-            lower.rlim_cur = 64;
-            setrlimit(RLIMIT_SIGPENDING, &lower);
+            if (limit_.rlim_cur > 64)
+                lower.rlim_cur = 64;
+            if (setrlimit(RLIMIT_SIGPENDING, &lower) != 0) {
+                failures.push_back("the limit of the real-time queue could not be lowered");
+                return;
+            }
             const sigval value{};
             while (sigqueue(::getpid(), SIGRTMIN + 6, value) == 0)
                 ;
@@ -161,6 +167,12 @@
         if (::pipe(orders_) != 0 || ::pipe(answers_) != 0)
             throw std::runtime_error("no pipe");
         child_ = ::fork();
+        if (child_ < 0) {
+            // The destructor does not run for a constructor that throws.
+            for (const int end : {orders_[0], orders_[1], answers_[0], answers_[1]})
+                ::close(end);
+            throw std::runtime_error("no process to rename the file");
+        }
         if (child_ == 0) {
             ::close(orders_[1]);
             ::close(answers_[0]);
@@ -304,19 +316,27 @@
 
 // The rows a round left in the file at the database's path, read by SQLite
 // alone; the file's log is then written into it, so that the next round's
-// connection reads a short log at its start.
-std::set<int> rowsOfRound(const std::string &file, int round)
-{
+// connection reads a short log at its start. `error` takes SQLite's message
+// when the rows could not be read to their end: the set returned is then not
+// the round's, and an empty one does not say that the file had no rows.
+std::set<int> rowsOfRound(const std::string &file, int round, std::string &error)
+{
+    const std::string tag = "r" + std::to_string(round);
     std::set<int> rows;
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT orden FROM notas WHERE texto = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        const std::string tag = "r" + std::to_string(round);
-        sqlite3_bind_text(st, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT orden FROM notas WHERE texto = ?1", -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(st, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
             rows.insert(sqlite3_column_int(st, 0));
     }
+    // Taken now: the calls below may put their own message in its place.
+    if (result != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -337,6 +357,9 @@
     TestDatabase db(SalesSchema, "prueba", std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
     Renamer renamer(db.file());
     HostState host(c.host, failures);
+    // Rounds run in another state than the case names would say nothing of it.
+    if (!failures.empty())
+        return failures;
     SecondThread second;
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds && failures.size() < 5; ++round) {
@@ -381,6 +404,11 @@
             failures.push_back(std::string(c.what) + ": the other process could not rename the file");
             break;
         }
+        // The last INSERT is the one that met the rename: begun after the
+        // answer, or failed before it came. Where it is neither, the INSERTs
+        // ran out first and the round checked nothing of the rename.
+        if (inserts.back().ok && !inserts.back().afterRename)
+            fail(round, "none of the " + std::to_string(inserts.size()) + " INSERTs met the rename");
         std::set<int> succeeded;
         for (const Insert &i : inserts) {
             if (i.ok)
@@ -393,8 +421,11 @@
                 fail(round, "INSERT " + std::to_string(i.n) + " failed with native error " + std::to_string(i.native) +
                                 ", not as a lost connection");
         }
-        const std::set<int> found = rowsOfRound(db.file(), round);
-        if (found != succeeded)
+        std::string error;
+        const std::set<int> found = rowsOfRound(db.file(), round, error);
+        if (!error.empty())
+            fail(round, "the rows in the file at its path could not be read: " + error);
+        else if (found != succeeded)
             fail(round, std::to_string(succeeded.size()) + " INSERTs reported success, " +
                             std::to_string(found.size()) + " rows in the file at its path");
     }
